The GLSL names of the debris shape models are capitalised according to the locale of the process, and a plug-in does not own that locale: the host does. Under a Turkish locale, for example, the lower-case i in Solid, Light, Grain and Pixel does not become a plain I. The shape defines then carry names such as SHAPE_SOLiD, which the shader sources do not know. The names must come out in plain ASCII capitals whatever locale the host has set. Under the default locale the text has to stay exactly as it is today.

`ShapeConstant` builds a model's GLSL name at run time. It puts "SHAPE_" in front of the stringised enumerator and passes each character through `std::toupper`. `ShapeDefines` calls it once per model to write the define lines. The cast to `unsigned char` makes the call well defined for every `char` value, but it does nothing about the other input of `std::toupper`, which is the C locale currently set for the process.

That locale is not ours to rely on. This code runs in a plug-in inside a host application, and a host may well call `setlocale` to follow the user's system settings. In a Turkish locale the capital of i is a dotted capital, so `std::toupper('i')` does not return the ASCII I. In a single-byte encoding it can return a byte above 127, and in UTF-8 it typically returns the i unchanged, because the dotted capital does not fit in one byte.

Take Solid as the example. Under the default locale the present loop gives "SHAPE_SOLID", and the define line is "#define SHAPE_SOLID 1". Under a Turkish UTF-8 locale that leaves the i alone, the same loop gives "SHAPE_SOLiD", and the line becomes "#define SHAPE_SOLiD 1". Leaf has no i, so it yields "SHAPE_LEAF" in both cases. The failure would therefore hit Solid, Light, Grain and Pixel and spare the other models, which makes it confusing to diagnose.

The wrong spelling matters because the shader text refers to the models by their fixed capital names. The bin and draw shaders both paste `ShapeDefines()` after their version line, and the draw shader also defines `DEBRIS_SHAPE` through `ShapeConstant`. A shader that compares against SHAPE_SOLID while only SHAPE_SOLiD is defined probably fails to compile, since GLSL does not treat an undefined name in a preprocessor condition as 0. With a non-ASCII byte in a macro name the outcome depends on the driver.

The smallest cure is a small ASCII-only function called from the same loop. I want that function, but I prefer to go one step further and spell the names at compile time. The models are a fixed list expanded from `ZEL_DEBRIS_SHAPES`, so nothing about their names needs to be worked out while the host is running. Once the characters are constants in the binary, no process state can influence them, and the compiler can check the spelling too. Switching the locale to "C" around the loop is not an option, because `setlocale` changes the whole process and would disturb the host's other threads.

So `kShapeNames` gives way to a table of finished constants, `kShapeConstants`, still expanded from the same macro and therefore still in enum order. Each entry is a `ShapeConstantText`, a fixed character array with a length, filled by a `constexpr` constructor that copies the prefix and then the name through `AsciiUpper`. That function changes a to z and returns any other character as it is. For Solid it gives "SHAPE_SOLID" under every locale, and for Leaf "SHAPE_LEAF" as before.

The fixed array raises the question of overflow. The capacity is 32 characters, and the longest current constant, "SHAPE_FRAGMENT", takes 14. If someone adds a model whose constant does not fit, the constructor writes past the array during constant evaluation, which is not allowed in a `constexpr` initialiser, so the build stops instead of the name being cut short. No run-time check is needed, and `View()` uses the stored length, so no terminating zero is needed either.

The two public functions keep their signatures and their results under the default locale. `ShapeConstant` keeps its range check and still returns an empty string for a value outside the list; after that it only copies the table entry into a `std::string`. `ShapeDefines` reads the table directly, because its loop index is already the table index and always in range. The numbers still come from `std::to_string`, which writes an `int` in plain digits without locale grouping, so that part is sound as it stands. `<cctype>` has no further use here, while `<cstddef>` and `<string_view>` now belong among the includes.

The spelling of the four names that contain an i is worth pinning down where it cannot be forgotten. A `static_assert` for each of Solid, Light, Grain and Pixel next to the table does that, and it also confirms that the table entry at that enumerator's position belongs to that model. These checks hold only because the text is a constant expression, so returning to a run-time `std::toupper` would break the build at once.

A run-time test could set a Turkish locale, compare `ShapeDefines()` with the text it gives under "C", and restore the locale afterwards. Such a test has to be skipped on machines without that locale installed, which makes it a weaker guard than the compile-time checks. What it should pin down in any case is that the block has one line per model, numbered from 0, and that a `Shape` value outside the list still gives an empty string.

@@ -3,12 +3,14 @@
  * models' GLSL constants and their define block, the "Material" option's labels, the mapping from
  * an option value to a material index, and the uniform lists of the simulation and drawing
  * programs. Every lookup by index goes through ClampIndex, so an index outside the table gives its
- * first or last record instead of failing.
+ * first or last record instead of failing. The GLSL constants are spelt at compile time, so the
+ * locale a host sets for the process has no say in the shader text.
  */
 #include "framework/debris/Materials.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/math/FrameMath.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
-// Stringised in enum order, so kShapeNames[k] names Shape k.
-constexpr const char* kShapeNames[] = {
-#define ZEL_DEBRIS_SHAPE_NAME(model) #model,
-    ZEL_DEBRIS_SHAPES(ZEL_DEBRIS_SHAPE_NAME)
-#undef ZEL_DEBRIS_SHAPE_NAME
+// Raises a to z and leaves every other character alone. std::toupper would follow the process
+// locale, which belongs to the host: a Turkish one does not turn i into I.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr std::string_view kShapePrefix = "SHAPE_";
+
+// One model's GLSL constant: the prefix, then the model's name in capitals; Leaf becomes
+// "SHAPE_LEAF". A constant longer than the capacity does not compile.
+struct ShapeConstantText {
+    static constexpr std::size_t kCapacity = 32;
+    char text[kCapacity] = {};
+    std::size_t length = 0;
+
+    constexpr explicit ShapeConstantText(std::string_view model) {
+        for (char c : kShapePrefix) text[length++] = c;
+        for (char c : model) text[length++] = AsciiUpper(c);
+    }
+    constexpr std::string_view View() const { return std::string_view(text, length); }
 };
+
+// Stringised in enum order, so kShapeConstants[k] is the constant of Shape k.
+constexpr ShapeConstantText kShapeConstants[] = {
+#define ZEL_DEBRIS_SHAPE_CONSTANT(model) ShapeConstantText(#model),
+    ZEL_DEBRIS_SHAPES(ZEL_DEBRIS_SHAPE_CONSTANT)
+#undef ZEL_DEBRIS_SHAPE_CONSTANT
+};
+
+// The models with an i in their name are the ones a locale could misspell.
+static_assert(kShapeConstants[static_cast<int>(Shape::Solid)].View() == "SHAPE_SOLID",
+              "the GLSL constant of Solid");
+static_assert(kShapeConstants[static_cast<int>(Shape::Light)].View() == "SHAPE_LIGHT",
+              "the GLSL constant of Light");
+static_assert(kShapeConstants[static_cast<int>(Shape::Grain)].View() == "SHAPE_GRAIN",
+              "the GLSL constant of Grain");
+static_assert(kShapeConstants[static_cast<int>(Shape::Pixel)].View() == "SHAPE_PIXEL",
+              "the GLSL constant of Pixel");
 
 // Keeps any index inside the table: -1 gives 0 (Fragment), 99 gives kMaterialCount - 1 (Digital).
 int ClampIndex(int index) { return std::clamp(index, 0, kMaterialCount - 1); }
@@ -31,18 +65,17 @@
 std::string ShapeConstant(Shape shape) {
     const int k = static_cast<int>(shape);
     if (k < 0 || k >= kShapeCount) return "";
-    std::string name = std::string("SHAPE_") + kShapeNames[k];
-    // The unsigned char cast keeps std::toupper defined for every char value; Leaf becomes
-    // "SHAPE_LEAF".
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return name;
+    return std::string(kShapeConstants[k].View());
 }
 
 std::string ShapeDefines() {
     std::string text;
     // One line per model numbered by enum position, such as "#define SHAPE_GAS 4".
-    for (int k = 0; k < kShapeCount; ++k)
-        text += "#define " + ShapeConstant(static_cast<Shape>(k)) + " " + std::to_string(k) + "\n";
+    for (int k = 0; k < kShapeCount; ++k) {
+        text += "#define ";
+        text += kShapeConstants[k].View();
+        text += " " + std::to_string(k) + "\n";
+    }
     return text;
 }
 
